zamsMulC_* multiplies every element even when the constant makes that pointless. A constant of 0 can only give zeros. A constant equal to 2^sf, such as 16384 at factor 14, gives back the source. A 16sc or 32sc constant with a zero imaginary part still goes through the full complex product, in 128-bit arithmetic for 32sc. These are ordinary gains in fixed-point code, and long vectors pay for them on every call. MulC should avoid that needless work in these three cases. Results, rounding, saturation, returned statuses and in-place use must stay as they are.

Both MulC helpers do the same thing today whatever the constant is. mulc hands con a lambda that builds bin<F::Mul> over the source and konst(v), and cmulc hands it a lambda that builds a CMul with a step of 0. Neither looks at v first. The value of v, taken together with sf, often settles the answer before a single product is formed.

The quantity that matters is v * 2^-sf, which I call the gain of the call. If v is 0, every exact product is 0, and a zero stays zero under any shift, rounding or saturation. If v equals 2^sf, the product x * 2^sf divided by 2^sf is exactly x, so nothing is rounded. The result has the type of the source, so nothing saturates either. The second case is broader than multiplying by 1, because in fixed-point code a gain of one is written as a power of two with a matching factor.

Take zamsMulC_16s_Sfs with v = 16384, sf = 14 and an element of -3. The present lines form -49152 and shift it right by 14 with rounding, which gives -3 again. With the new lines the condition v == 2^sf holds and the element is copied, so the result is the same -3. With v = 16383 at the same factor the condition fails and the products are still computed, as they must be.

The third case belongs to cmulc. When v.im is 0, the real part of the result is x.re * v.re and the imaginary part is x.im * v.re, so the call is a real MulC over twice as many parts. The present code forms four products per element, two of which are always zero, and for 32sc it selects I128 because the sum of two products can reach 2^63. Without a sum, each result is a single product of at most 2^62 in magnitude, and int64_t holds it.

For example, take a 32sc element {5, -7}, the constant {3, 0} and sf = 1. Today the parts are 15 - 0 and 0 - 21, which halve to 7.5 and -10.5 and round to the even neighbours 8 and -10. The real route forms 15 and -21 directly and applies the same rule, so it also gives 8 and -10.

I put the gain decision in one helper, by_gain, which takes the remaining work as a callable. mulc and cmulc both need the same two decisions with the same argument checks, and two copies of that logic could drift apart. con has a flag in front of its lambda that is false in both helpers, and it may be a hook for an identity operation. I would rather not rest on it, because unity here depends on v and sf together and the zero case needs its own handling anyway.

The argument checks need care, because a shortcut must not change the returned status. For a zero constant I check the source pointer and then call zero, which leaves the destination and the length to the zeroing function. That is how the two-source path in scaled.h already treats factors that shift every result out. For a unit gain I run check_args on the length and both pointers before anything else, so a null pointer still wins over a bad length.

Overlap is the other trap in the unit case. The ISfs and _I forms pass d as the source too, and then the destination already holds the answer, so the call can return zamStatusOk at once. For separate buffers I copy only when disjoint says that they share no byte. A partial overlap falls through to the multiply kernel as today, because I do not want to assume anything about how the copy functions treat it.

The comparison with 2^sf needs a bound on sf, since shifting an int64_t by a negative or very large count is undefined. Restricting sf to 0 through 30 loses nothing: no element type served by mulc or cmulc reaches 2^31 except Zam32u, which is not among them. A negative factor never gives a unit gain, because 2^sf would then be a fraction and v is an integer.

For the real route in cmulc I use the limits of the matching real type, mul_16s and mul_32s, rather than the complex ones passed in l. The products are exactly those of the real family, so its limits describe them correctly. With 16sc the largest product is 2^30, so at a factor of 31 it is at most one half and rounds to the even 0. The 16s limits zero such a call directly. For 32sc the same holds above 62, where the complex limits have no cut-off at all.

I considered treating a purely imaginary constant in the same way, since its result is also one product per part. The parts swap places and one of them changes sign, so no stream that mul.cpp uses today fits it. A scalar loop would probably be slower than the vector kernel that serves CMul. That constant therefore stays on the existing path, as does every constant with a nonzero imaginary part.

A test should compare MulC with a plain scalar rule for constants 0, 2^sf and the neighbours of 2^sf, over several factors including negative ones. For the complex types it should use real constants with the extreme parts, such as -32768 times -32768 at factors 30 and 31, which give 1 and 0. It should also repeat the zero and unit cases with null pointers, with a length of 0, in place and with partly overlapping buffers, because those are the inputs where a shortcut could differ without anyone noticing.

@@ -1,5 +1,8 @@
 // Scaled integer Mul and MulC on 8u, 16s, 32s, 16sc, 32sc, the mixed-width
 // products, and AddProduct. The rule, kernels and limits are in scaled.h.
+//
+// MulC looks at its constant first: a gain v * 2^-sf of 0 zeroes the destination, a gain of 1
+// copies the source, and a complex constant without an imaginary part multiplies as a real one.
 #include "scaled.h"
 
 namespace zams::scaled {
@@ -11,11 +14,40 @@
 template <class A, class B, class D> zamStatus mul(ScaleLimits l, const A* a, const B* b, D* d, int n, int sf) {
     return two(l, a, b, d, n, sf, [&] { return bin<F::Mul>(In<A>{a}, In<B>{b}); });
 }
+// Runs a MulC call by its gain v * 2^-sf, with the statuses of the general path. E is the element
+// type and S the type of the real constant; they differ for a complex E. rest() computes the
+// products where the gain is neither 0 nor 1.
+template <class E, class S, class Rest>
+zamStatus by_gain(const E* x, S v, E* d, int n, int sf, Rest rest) {
+    if (v == 0) {
+        // The destination and the length are checked by the zeroing function.
+        if (zamStatus s = check_ptr(x)) return s;
+        return zero(d, n);
+    }
+    // x * 2^sf / 2^sf is x exactly: nothing rounds and nothing saturates. No constant reaches 2^31,
+    // so a factor above 30 never gives a unit gain.
+    if (sf >= 0 && sf <= 30 && int64_t(v) == (int64_t(1) << sf)) {
+        if (zamStatus s = check_args(n, x, d)) return s;
+        if (x == d) return zamStatusOk;
+        const size_t bytes = size_t(n) * sizeof(E);
+        if (disjoint(x, bytes, d, bytes)) return copy(x, d, n);
+        // A partial overlap is left to the multiply kernel.
+    }
+    return rest();
+}
+
 // con() calls the lambda with a source pointer p, and konst(v) supplies the constant as the second
-// operand. The fourth-from-last argument is false here.
+// operand. The flag before the lambda is false here.
 template <class D> zamStatus mulc(ScaleLimits l, const D* x, D v, D* d, int n, int sf) {
-    return con(l, x, d, n, sf, false, [&](const D* p) { return bin<F::Mul>(In<D>{p}, konst(v)); });
+    return by_gain(x, v, d, n, sf, [&] {
+        return con(l, x, d, n, sf, false, [&](const D* p) { return bin<F::Mul>(In<D>{p}, konst(v)); });
+    });
 }
+
+// The limits of a complex vector times a real constant: each part is a single product of two real
+// parts, so the limits of the real type hold.
+template <class C>
+constexpr ScaleLimits real_limits = std::is_same_v<C, Zam32sc> ? lim::mul_32s : lim::mul_16s;
 
 // Complex products: 16sc sums of two products fit 64 bits; 32sc ones need 65.
 template <class C> using cwide = std::conditional_t<std::is_same_v<C, Zam32sc>, I128, int64_t>;
@@ -26,6 +58,16 @@
     return two(l, a, b, d, n, sf, [&] { return CMul<cwide<C>, C, C>{a, b, 1}; });
 }
 template <class C> zamStatus cmulc(ScaleLimits l, const C* x, C v, C* d, int n, int sf) {
+    if (v.im == 0) {
+        // (a + bi) * re is a * re and b * re: a real MulC over the parts, with no sum to widen for.
+        using P = part_t<C>;
+        const P re = v.re;
+        return by_gain(x, re, d, n, sf, [&] {
+            return con(real_limits<C>, x, d, n, sf, false, [&](const C* p) {
+                return bin<F::Mul>(In<P>{reinterpret_cast<const P*>(p)}, konst(re));
+            });
+        });
+    }
     // The second operand is the single value v, with 0 in the last field where cmul passes 1. The
     // lambda captures v by reference, and v lives for the whole cmulc call.
     return con(l, x, d, n, sf, false, [&](const C* p) { return CMul<cwide<C>, C, C>{p, &v, 0}; });
@@ -43,7 +85,8 @@
 
 using namespace zams::scaled;
 
-// The ISfs forms pass d as both the second operand and the destination.
+// The Mul ISfs forms pass d as both the second operand and the destination. The MulC ISfs forms
+// pass d as both the source and the destination, so a unit gain leaves d as it is.
 #define ZAMS_MUL(t, l, f, fc)                                                                                   \
     ZAMS_FN(zamStatus, zamsMul_##t##_Sfs)(const Zam##t* a, const Zam##t* b, Zam##t* d, int n, int sf) {         \
         return f(lim::l, a, b, d, n, sf);                                                                       \
@@ -56,7 +99,8 @@
     }                                                                                                           \
     ZAMS_FN(zamStatus, zamsMulC_##t##_ISfs)(Zam##t v, Zam##t* d, int n, int sf) { return fc(lim::l, d, v, d, n, sf); }
 
-// The complex types use cmul and cmulc, and the real types use mul and mulc.
+// The complex types use cmul and cmulc, and the real types use mul and mulc. cmulc takes the real
+// products, under the limits of the real type, where its constant has no imaginary part.
 ZAMS_MUL(8u, mul_8u, mul, mulc)
 ZAMS_MUL(16s, mul_16s, mul, mulc)
 ZAMS_MUL(32s, mul_32s, mul, mulc)
@@ -101,7 +145,8 @@
     }                                                                                                           \
     ZAMS_FN(zamStatus, zamsMulC_##t##_I)(Zam##t v, Zam##t* d, int n) { return mulc(lim::l, d, v, d, n, 0); }
 
-// Each plain form is the scaled form with sf = 0. For 16u only this plain form is exported.
+// Each plain form is the scaled form with sf = 0, where a MulC constant of 1 is the unit gain. For
+// 16u only this plain form is exported.
 ZAMS_MUL_PLAIN(8u, mul_8u)
 ZAMS_MUL_PLAIN(16s, mul_16s)
 ZAMS_MUL_PLAIN(16u, mul_16u)
